When kv_process_benchmark's runs flag different numbers of files, the report says only that counts differ, sometimes repeating the same words, and the process ends with status 3 without explaining itself on stderr. Say which run differs and by what counts, and give a reason on stderr for status 3.

Disagreements compares the flagged counts of watch1, watch2 and scan2 with that of scan1, and appends the fixed text "flagged counts differ; " for each mismatch. The text carries neither the run nor the numbers, so two mismatches just print the same words twice. The PCRE2 check has its own text, "PCRE2 flags other files; ", although it also compares only counts. Later, Run returns 3 when agree is false, right after printing the report and writing the README section, and says nothing on stderr at that point. Someone who sees only the status has to work out what it means.

I pair each compared run with a name and put both counts in the message. PCRE2 is the same comparison under the withPcre2 condition, so it joins the same list as its last entry, and the order of the messages stays as it is. A single "flagged counts differ" printed once would remove the repetition, but it would still hide which program is wrong. I keep scan1 as the reference, and the conditions themselves do not change, so the same results count as disagreements as before.

Suppose scan1, watch1, scan2 and pcre2 flag 231 files and watch2 flags 229. Today the text is "flagged counts differ; ", whereas the new text is "tarnwatch 2 cores flagged 229, tarnscan 1 thread 231; ". If scan1 alone is off with 229 and the other four have 231, today's text is the same phrase three times followed by the PCRE2 one. The new text has four entries, each setting 231 against 229, which points at scan1.

The texts probably end up in a Markdown table cell, so they must not contain a pipe character. For status 3, the stderr message names the possible kinds of cause and does not point to a particular table, because agree probably also covers the hostile signature runs. It comes after WriteReadmeSection, so the report is still written first, and the statuses 0 and 3 keep their meaning. A test should pin down a single differing run, a differing scan1, and that a mismatch in pcre2 is ignored when withPcre2 is false.

@@ -70,10 +70,16 @@
 std::string Disagreements(const Cells& cells, bool withPcre2) {
   std::string found;
   const std::size_t flagged = cells.scan1.flagged;
-  for (const ProcessRun* run : {&cells.watch1, &cells.watch2, &cells.scan2}) {
-    if (run->flagged != flagged) found += "flagged counts differ; ";
-  }
-  if (withPcre2 && cells.pcre2.flagged != flagged) found += "PCRE2 flags other files; ";
+  std::vector<std::pair<const char*, const ProcessRun*>> others = {
+      {"tarnwatch 1 core", &cells.watch1},
+      {"tarnwatch 2 cores", &cells.watch2},
+      {"tarnscan 2 threads", &cells.scan2}};
+  if (withPcre2) others.emplace_back("PCRE2-JIT", &cells.pcre2);
+  for (const auto& [name, run] : others) {
+    if (run->flagged == flagged) continue;
+    found += std::string(name) + " flagged " + std::to_string(run->flagged) +
+             ", tarnscan 1 thread " + std::to_string(flagged) + "; ";
+  }
   if (cells.scan1.failed + cells.scan2.failed > 0) found += "files not checked; ";
   if (cells.scan1.out != cells.scan2.out) found += "tarnscan's output depends on threads; ";
   if (cells.read.failed + cells.read2.failed > 0) found += "files not read; ";
@@ -215,7 +221,12 @@
       " flagged instead of " + std::to_string(without.flagged) + ".\n";
   std::cout << report;
   WriteReadmeSection(options.readme, "process", report);
-  return agree ? 0 : 3;
+  if (!agree) {
+    std::cerr << "kv_process_benchmark: the figures are not to be trusted: runs disagree, files "
+                 "were not checked or read, or a hostile shape got no clean answer\n";
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
